The inventory fuzz target only varies the top-level inventory file. The product and add-on descriptions beside it are always the same two well-formed texts, so malformed releases, builds or compatibility data in those files are never tried, although they come from the same installation source. Let one input also supply its own product description and its own add-on description, either or both, in place of the fixed ones. Inputs that supply neither must keep their present meaning so that a saved corpus stays useful, and no input may influence the run of a later one.

The target writes the whole input into `products.inf3` and builds a `BuildManager` from the directory. The product and add-on descriptions are written once, when `source_dir()` first runs, and every later run reads those same texts. The contract in the opening comment, that a file is either loaded or refused with an error, is therefore exercised with varied bytes for the top-level file only.

That leaves out a good part of the load. `BuildManager` has separate parsing steps for products, releases, builds, best-with entries and add-ons. When they read `product.inf3` and `addon.inf3`, the input can change what the reference in the inventory says, but nothing inside the description. A release without a version or an add-on with a broken compatibility range in those two files never reaches the parser from here.

I want one input to carry up to three texts: the inventory, then optionally the product description, then optionally the add-on description. Choosing a single file to fuzz by the first byte would be shorter, but it would shift the meaning of every saved input, and it could not vary an inventory together with the description it refers to. A divider inside the input avoids both problems, because an input without a divider still goes to `products.inf3` byte for byte.

For the divider I take a line holding only `%%`, that is, the four bytes `\n%%\n`. It is short enough for a mutator to come across and easy to type in a hand-written seed. A zero byte would be shorter still, but binary mutations probably produce it often, so saved inputs may well contain it, and those would be split. A saved input that happens to hold a line of exactly `%%` does change meaning; I accept that, since such a line has no role in an inventory file.

Take the six-byte input `A\n%%\nB`. Today all six bytes land in `products.inf3` and `product.inf3` keeps its fixed text. With the divider, `products.inf3` holds `A`, `product.inf3` holds `B` for this run, and `addon.inf3` is left alone. The input `A` alone gives the same files before and after: `products.inf3` holds `A` and both descriptions are the fixed ones.

An empty part keeps the fixed description. That lets an input replace only the add-on description, by putting `\n%%\n\n%%\n` between the inventory and the add-on text. The price is that a zero-length description cannot be tried, which is a small loss next to being able to vary one file at a time. Whatever follows the second divider belongs to the add-on text, including any further `%%` lines, so no bytes of an input are silently dropped.

The part that needs most care is the state left on disk. The fixed descriptions are written only once, so overwriting them would leak one input's text into all later runs, and a crash would then not reproduce from its own input. I move the fixed file aside under a `.fixed` suffix and move it back when a small scoped object, `OwnDescription`, is destroyed. Both objects are made before the `try` block and so outlive the load and its handlers, which means a refused description is put back just like an accepted one. Holding the two texts in memory and rewriting them for every input would also work, but it would cost two more file writes per run even for inputs that replace nothing. If a rename fails, the exception is not caught and the process stops, which is better than fuzzing on with the wrong files.

The set of accepted exceptions stays as it is, because a bad description should be refused in the same ways as a bad inventory. The comment about the network deserves a check, though: a product description names further files for its builds, and loading probably only records those names rather than fetching them. That has to be confirmed before the target runs unattended. The opening comment also has to describe the new input layout, since anyone writing seeds will look there first.

Useful seeds to pin this down are an inventory with no divider, one with a product part, one with an empty product part and an add-on part, and one with both. Running a seed with a broken product part and then a plain seed in the same process should show the second one loading the fixed description again.

@@ -1,15 +1,18 @@
 // The top-level inventory file comes from the installation source: any file is loaded into
 // releases and add-ons or refused with an error (or a demand for another version of this program),
 // never anything else. A product and an add-on description lie beside it so that references to
-// "product.inf3" and "addon.inf3" resolve and the whole load is walked. A build description read
-// in place of the inventory may ask for the extension catalog: that is a fixed feed body, so that
-// no run reaches the network.
+// "product.inf3" and "addon.inf3" resolve and the whole load is walked. Both are fixed texts
+// unless the input brings its own: a line "%%" ends the inventory file and begins the product
+// description, a second one begins the add-on description, and a part that is missing or empty
+// keeps the fixed text. A build description read in place of the inventory may ask for the
+// extension catalog: that is a fixed feed body, so that no run reaches the network.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -33,6 +36,7 @@
         const char* made = ::mkdtemp(pattern);
         if (made == nullptr) std::abort();
         auto* root = new std::string(std::string(made) + "/");
+        // The fixed descriptions are written once; an input's own ones stand in for its run only.
         std::ofstream(*root + "product.inf3")
             << "<?xml version=\"1.0\"?>\n<product id=\"velmo\">\n"
                "  <keypackages><keypackage>velmo-core</keypackage><upgrade_code>UC</upgrade_code></keypackages>\n"
@@ -67,12 +71,52 @@
     return *dir;
 }
 
+// The line between two parts of an input, with the line end before it.
+constexpr std::string_view DIVIDER = "\n%%\n";
+
+// Takes the part before the first divider off the input; the whole input when there is none.
+std::string_view take_part(std::string_view& input) {
+    const std::size_t end = input.find(DIVIDER);
+    const std::string_view part = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + DIVIDER.size());
+    return part;
+}
+
+void write_file(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::trunc | std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Puts the input's own description in place of a fixed one while it lives; an empty text keeps
+// the fixed one. The next input finds the fixed file again, so a run depends on its input alone.
+class OwnDescription {
+public:
+    OwnDescription(const std::string& file, std::string_view text) : path(file) {
+        if (text.empty()) return;
+        std::filesystem::rename(path, path + ".fixed");
+        replaced = true;
+        write_file(path, text);
+    }
+    ~OwnDescription() {
+        if (replaced) std::filesystem::rename(path + ".fixed", path);
+    }
+    OwnDescription(const OwnDescription&) = delete;
+    OwnDescription& operator=(const OwnDescription&) = delete;
+
+private:
+    std::string path;
+    bool replaced = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = source_dir();
-    std::ofstream(dir + "products.inf3", std::ios::trunc | std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    write_file(dir + "products.inf3", take_part(input));
+    const OwnDescription product(dir + "product.inf3", take_part(input));
+    // All that is left, further dividers included.
+    const OwnDescription addon(dir + "addon.inf3", input);
     FileFetcher fetcher(dir, dir);
     try {
         BuildManager inventory(fetcher, "");
